When a battery or series remark reaches its configured maximum length in the new battery dialog, the field simply stops taking characters. Nothing on the form shows that a limit exists or how close the text is to it, so a pasted remark can lose its end unnoticed. For each remark that has a limit, show the used and the allowed length next to the field, for example "12 / 50". Keep it current as the text changes, and make it stand out once the field is full. A remark without a limit should look as it does today.

The constructor builds both remark fields in nearly the same way: it creates a QLineEdit, adds it to the layout of its group box, and calls setMaxLength when the configured limit is above zero. That call is the only trace of the limit in the form. QLineEdit enforces it by ignoring typed characters beyond the maximum and by cutting off pasted text. Neither case produces anything that the user can see.

This matters because the remark goes straight on to the caller. After acceptance the capture dialog passes batteryRemark() and seriesRemark() to addNewBattery, so a shortened remark is what the program probably stores. A user who pastes a long remark into a narrow single-line field may not notice that its end is missing. The limits come in as constructor arguments, so the dialog already knows everything it needs to tell the user.

Take a battery limit of 10 and the pasted text "Keller links", which has 12 characters. Under the present lines the field keeps "Keller lin" and the form looks the same as if everything had fitted. With the new lines the field still keeps "Keller lin", but the label below it reads "10 / 10" in bold. If the user types only "Keller", the label reads "6 / 10" in normal weight. The stored text is the same in both versions, and only the feedback differs.

I considered removing the limit from the field and refusing an overlong remark when OK is pressed. That would change what the fields accept, and the refusal would need a message of its own. The dialog takes its captions through the text lookup by key, and I have no key for such a message. A count made of two numbers and a slash needs no translation, and it informs the user while typing instead of afterwards. For the same reason I mark the full field with bold type rather than with a sentence.

Both remarks need the same treatment, so I put the field, its limit and its counter into one local helper, addRemarkField, which returns the QLineEdit for the member to keep. Writing the counter out twice in the constructor would double the part that has to stay consistent. The helper and the small function that formats the count sit in an anonymous namespace, so the class declaration does not change. The fields keep the object names txtAkkuBemerkung and txtMessreiheBemerkung, because tests or other code may look them up by name.

The counter follows textChanged rather than textEdited, because textEdited is not emitted when the text is set by code. With textChanged the count is right however the text got there, which also makes it easy to test through setText. The signal carries the text after QLineEdit has applied the maximum, so the first number cannot exceed the second. Both setMaxLength and QString::size() count UTF-16 code units. A character outside the basic plane therefore counts as two on both sides, and the display agrees with the point at which the field stops accepting input.

A limit of zero or less has to keep its present meaning: the length is left open. In that case the helper returns right after adding the field, so setMaxLength is not called and no counter is created. Showing "0 / 0" there would be wrong, and showing the default maximum of QLineEdit would present a technical bound as if it were a setting. Each field decides this from its own limit, so one remark can have a counter while the other has none.

I place the counter below its field and align it to the right. In a row beside the field, its width would change as the digits grow or the type turns bold, and the input would shift while the user is typing. The price is one more line of height in each group box that has a limit. The label is a child of the group box and serves as the context object of the connection, so the connection ends with the label. A QLabel takes no keyboard focus by default, so moving from field to field with Tab should work as before.

A test should construct the dialog with two different positive limits and check that each counter starts at zero with its own maximum. It should then fill one field beyond its limit and check three things: the remark is cut to the limit, the count shows both numbers equal, and the font is bold. Shortening the text again should return the font to normal weight. A further case with a limit of zero should confirm that a long remark is kept whole and that no counter exists for that field.

@@ -3,12 +3,14 @@
  * series, and holds back acceptance until the supplied name check agrees. The constructor lays out
  * two group boxes and the row from addOkCancelRow; OK runs confirm(), which accepts or sends focus
  * back to the name. Callers read name(), batteryRemark() and seriesRemark() after acceptance;
- * name() is trimmed, the remarks are not.
+ * name() is trimmed, the remarks are not. A remark with a length limit has a counter below its
+ * field that shows the used and the allowed length.
  */
 #include "batteries/ui/newbatterydialog.h"
 
 #include "base/widgets/dialogrow.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// Shows the used and the allowed length as "12 / 50", which needs no translated text. Bold marks a
+// full field, because QLineEdit drops any further input silently.
+void showRemarkLength(QLabel* counter, const QString& remark, int maxLength) {
+    counter->setText(QStringLiteral("%1 / %2").arg(remark.size()).arg(maxLength));
+    QFont font = counter->font();
+    font.setBold(remark.size() >= maxLength);
+    counter->setFont(font);
+}
+
+// Adds a remark field to the layout and, when its length is limited, a counter below it. A limit
+// of zero or less (a missing setting) leaves the length open and adds no counter.
+QLineEdit* addRemarkField(QVBoxLayout* layout, QWidget* frame, const char* fieldName,
+                          const char* counterName, int maxLength) {
+    auto* field = named(new QLineEdit(frame), fieldName);
+    layout->addWidget(field);
+    if (maxLength <= 0)
+        return field;
+
+    field->setMaxLength(maxLength);
+    auto* counter = named(new QLabel(frame), counterName);
+    counter->setAlignment(Qt::AlignRight);
+    showRemarkLength(counter, field->text(), maxLength);
+    layout->addWidget(counter);
+    // textChanged also covers text set by code, and it carries the text already cut to the limit.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, maxLength](const QString& remark) {
+                         showRemarkLength(counter, remark, maxLength);
+                     });
+    return field;
+}
+
+} // namespace
 
 NewBatteryDialog::NewBatteryDialog(const TextLookup& text, int maxBatteryRemark,
                                    int maxSeriesRemark,
@@ -31,9 +68,8 @@
     ag->addWidget(named(new QLabel(text(QStringLiteral("0510")), frameAkku), "lblName"));
     ag->addWidget(m_name = named(new QLineEdit(frameAkku), "txtName"));
     ag->addWidget(named(new QLabel(text(QStringLiteral("0506")), frameAkku), "lblAkkuBemerkung"));
-    ag->addWidget(m_batteryRemark = named(new QLineEdit(frameAkku), "txtAkkuBemerkung"));
-    if (maxBatteryRemark > 0) // a missing setting leaves the length open
-        m_batteryRemark->setMaxLength(maxBatteryRemark);
+    m_batteryRemark = addRemarkField(ag, frameAkku, "txtAkkuBemerkung", "lblAkkuBemerkungLaenge",
+                                     maxBatteryRemark);
     top->addWidget(frameAkku);
 
     auto* frameSeries = named(new QGroupBox(text(QStringLiteral("0504")), this), "frameMessreihe");
@@ -42,10 +78,8 @@
         named(new QLabel(text(QStringLiteral("0508")), frameSeries), "lblMessreiheBemerkung");
     hint->setWordWrap(true);
     sg->addWidget(hint);
-    sg->addWidget(m_seriesRemark = named(new QLineEdit(frameSeries), "txtMessreiheBemerkung"));
-    // As with the battery remark, zero or less leaves this field unlimited.
-    if (maxSeriesRemark > 0)
-        m_seriesRemark->setMaxLength(maxSeriesRemark);
+    m_seriesRemark = addRemarkField(sg, frameSeries, "txtMessreiheBemerkung",
+                                    "lblMessreiheBemerkungLaenge", maxSeriesRemark);
     top->addWidget(frameSeries);
 
     QPushButton* ok =
